The library reader test has an entry marked "too long", but the test library is so small that this entry also runs past the end of the file. The reader could ignore the wave length limit and the test would still pass. Please cover the limit where the file really holds that many bytes, along with the longest wave still allowed, read back byte for byte.

Entry 4 is set to offset kYykDataOffset and length kYykMaxWave, and its comment says "too long". The reader's contract gives two separate reasons to refuse such an entry: a length of kYykMaxWave or more, and a wave that does not lie inside the file. With kYykDataOffset at 0xD800 (55296) and kYykMaxWave at 500000, entry 4 ends at byte 555296. The default library from the fixture holds only short text waves, about twenty bytes for each of the 6846 entries, so the file is a little over 200000 bytes long. Entry 4 is therefore out of bounds as well as too long, and the existing expectation cannot tell which check refuses it.

The limit needs a file large enough to contain the whole range. I keep the small library for the present checks, because entries 1 and 5 are set relative to its size. After those checks I grow the same byte buffer to exactly kYykDataOffset + kYykMaxWave, write it out and open a second reader. Entry 4 stays untouched in the index. In the small file it has two faults, while in the grown file it ends exactly at the last byte and only its length is wrong. Growing the buffer from the start would also work, but it would change the file behind the earlier checks for no benefit. A separate test would need its own copy of the setEntry lambda.

A refusal alone does not pin the limit down, since a reader with a much lower limit would also refuse entry 4. So entry 6 starts at 55296 with length 499999 and must give a wave. Entry 7 has the same length but starts one byte later, so it ends exactly at 555296 and must also be accepted. Entry 8 starts one byte later again, ends at 555297 and must be refused, although its length is allowed. Together these entries separate the length check from the bounds check at the size where the two meet.

For entries 6 and 7 I compare the complete contents with the matching range of the buffer, not just the size. The ranges are shifted by one byte against each other, and the data begins with wave text, so a read from the wrong offset shows up. A short read of a large wave would show up too. An assertion before the resize makes sure that the buffer really grows, because a larger fixture library would otherwise be cut silently.

The comment on entry 4 has to say that both faults apply in the small file, otherwise it keeps suggesting that the limit is tested there. The truncation check that follows still works, since it resizes the buffer to kYykIndexOffset + 100 whatever its size was before. The reader's contract ties each entry only to the file's bounds and the length limit, so trailing bytes that no entry uses should not stop the library from opening.

@@ -115,7 +115,7 @@
     // were summed in 32 bits.
     setEntry(2, 0xFFFFFFF0u, 0x20);         // offset + length wraps in 32 bits
     setEntry(3, kYykDataOffset, 0);         // empty
-    setEntry(4, kYykDataOffset, kYykMaxWave); // too long
+    setEntry(4, kYykDataOffset, kYykMaxWave); // too long, and past the end of this small file
     setEntry(5, size - 4, 4);               // the last four bytes: a wave
     test::WriteBytes(library(), bytes);
     const auto reader = YykReader::Open(ConfinedFolder(dir.path()), library());
@@ -126,6 +126,27 @@
     // not.
     EXPECT_EQ(reader->Wave(5)->size(), 4u);
 
+    // Grown to this size, the file holds all kYykMaxWave bytes of entry 4, so only the length limit
+    // can still refuse it.
+    const std::size_t grownSize = kYykDataOffset + kYykMaxWave;
+    ASSERT_LT(bytes.size(), grownSize);
+    bytes.resize(grownSize, 0x5A);
+    setEntry(6, kYykDataOffset, kYykMaxWave - 1);     // the longest wave
+    setEntry(7, kYykDataOffset + 1, kYykMaxWave - 1); // the same length, up to the last byte
+    setEntry(8, kYykDataOffset + 2, kYykMaxWave - 1); // the same length, one byte past the end
+    test::WriteBytes(library(), bytes);
+    const auto grownReader = YykReader::Open(ConfinedFolder(dir.path()), library());
+    ASSERT_TRUE(grownReader);
+    EXPECT_FALSE(grownReader->Wave(4));
+    EXPECT_FALSE(grownReader->Wave(8));
+    // Entries 6 and 7 are shifted by one byte against each other, so comparing the contents also
+    // shows a read from the wrong offset.
+    const auto data = bytes.begin() + kYykDataOffset;
+    const std::vector<std::uint8_t> longest(data, data + kYykMaxWave - 1);
+    const std::vector<std::uint8_t> longestAtEnd(data + 1, data + kYykMaxWave);
+    EXPECT_EQ(grownReader->Wave(6), longest);
+    EXPECT_EQ(grownReader->Wave(7), longestAtEnd);
+
     bytes.resize(kYykIndexOffset + 100); // cut inside the index
     test::WriteBytes(library(), bytes);
     // With the index cut short, Open fails outright instead of returning a reader.
